When the editor window first appears in the wrong spot, nothing tells a maintainer why. A stored place that differs from the default is passed over in silence. The code that puts the window beside the string's row also gives up silently, whether the list is hidden, the row is filtered out or no screen is known. Even a successful placement leaves no trace of the rectangles it used. Please add diagnostic output, off by default, that gives the reason whenever placement is abandoned, and the inputs and result when it succeeds. Where the window goes must not change.

The first position of the editor depends on many facts that exist only at run time: the stored place, the visible list, the filter, the screen and the window frame. At present `placeBesideFocusedRow` checks some of these facts and simply returns when one of those does not hold. An editor that does not appear beside its row therefore looks the same whether there is no main window link, the list is hidden or the row is filtered out. Finding the cause takes a debugger and the same desktop setup.

The decision starts earlier, in `isDefaultEditorPos`. The editor asks it on the first showing whether the stored place is still the default one, and a false answer means the row is probably not considered at all. Suppose the default is 800 by 600 at left 50, top 50, and the settings hold the same size at left 120. Today the function returns false and says nothing. With the new lines it still returns false, but it also writes `QRect(120,50 800x600)` next to `QRect(50,50 800x600)`, which shows at once that the window was moved earlier. I leave the true answer silent, because the placement code then reports for itself.

For the output I use a Qt logging category, `editor.placement`, with `QtInfoMsg` as its threshold. Debug messages stay off until a logging rule such as `editor.placement.debug=true` enables them. The file is already built on Qt, so this needs no new library and no setting of our own. A plain `qDebug` would write to every translator's console, and a warning would be wrong because most of these exits are ordinary situations. `qCDebug` also skips its stream arguments while the category is off, so in normal use a message costs one check.

In `placeBesideFocusedRow` several guards join unrelated conditions. The first one covers a missing link, a missing string and a `listIndex` above 2. A single message for all three would only move the guessing into the log, so I split the guards where the answers differ. A string with `listIndex` 3 returns silently today; it still returns, but now reports that there is no list for table 3. The order of the tests stays the same, so `sk` is still checked before it is read and `view` is only asked whether it is visible once a model has been found.

The exit for an invalid index deserves the most care, because it has two quite different causes. `indexOfNode` is invalid for a hidden row as well as for a handle that belongs to another model. The first is normal when a filter is active, while the second suggests that `pNode` is stale or was never bound to this list. The model's `ownsNode` tells them apart, since it accepts a row whether it is shown or not. I call it only inside the message, so it does not run when the category is off.

When placement succeeds, the useful record is the complete input together with the result. I give the available area, the wanted size and the minimum size their own names, so that the logged values are exactly the ones passed to `editorRectBesideRow`. The screen's name goes in too, because with two monitors the question is often which one was used. The arguments and the `setGeometry` call keep their values.

The frame needs a remark of its own. Before the window system has framed the window, `geometry()` and `frameGeometry()` are probably equal, and the margins then fall back to 4, 32, 4 and 4. A window that ends up slightly off may simply have been placed with these assumed margins. The message therefore says "assumed frame" when the two rectangles are equal and "frame" otherwise.

I considered logging from inside `editorRectBesideRow`, at each point where it settles on a place. That function is pure geometry and the tests call it directly, so I prefer to keep it free of output. A small helper, `placeFromRow`, compares the finished rectangle with the row instead. It describes what the translator sees, which matters more here than which rule was applied.

As an example, take a row covering y from 300 to 319 and a returned rectangle at left 0, top 320, with size 808 by 636. Today the window is moved and nothing is recorded. With the new lines the window goes to the same place, and the message begins with "placed below the row at" and that rectangle. If the rectangle overlaps the row vertically, the text says whether it starts to the right of the row's left edge or covers the row's start. The second case is the one to look for when someone cannot see the row.

A test should first pin down that the geometry and the answers of `isDefaultEditorPos` are the same with the category on and off. Beyond that, it could enable the category through a filter rule, capture messages with a message handler and check that a filtered-out row and a foreign handle give different texts. I would not compare whole messages, because the way Qt prints rectangles is not ours to fix.

@@ -14,15 +14,38 @@
 #include "editor/Lexm_editor.h"
 #include "editor/Lexm_editorHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
 
+namespace {
+
+// Why the editor first appears where it does. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="editor.placement.debug=true".
+Q_LOGGING_CATEGORY(editorPlacementLog, "editor.placement", QtInfoMsg)
+
+// How the placed frame lies to the row, read from the two rectangles, for the log.
+const char *placeFromRow(const QRect &placed, const QRect &row) {
+  if (placed.top() > row.bottom())
+    return "below the row";
+  if (placed.bottom() < row.top())
+    return "above the row";
+  return placed.left() > row.left() ? "over the row but right of its start" : "over the row's start";
+}
+
+} // namespace
+
 bool isDefaultEditorPos(const rwindowpos &pos) {
   rwindowpos d;
   defaultWindowPos(d);
-  return pos.width == d.width && pos.height == d.height && pos.top == d.top && pos.left == d.left;
+  const bool same = pos.width == d.width && pos.height == d.height && pos.top == d.top && pos.left == d.left;
+  if (!same)
+    qCDebug(editorPlacementLog) << "stored place" << QRect(pos.left, pos.top, pos.width, pos.height)
+                                << "differs from the default" << QRect(d.left, d.top, d.width, d.height);
+  return same;
 }
 
 QRect editorRectBesideRow(const QRect &avail, const QRect &row, QSize wanted, QSize minimum) {
@@ -61,23 +84,44 @@
 }
 
 void TForm2::placeBesideFocusedRow(const tSkyStr *sk) {
-  if (!m_mainLink || !sk || sk->listIndex > 2)
+  if (!m_mainLink || !sk) {
+    qCDebug(editorPlacementLog) << "not placed:" << (m_mainLink ? "no string" : "no main window");
     return;
-  QTreeView *view = m_mainLink->stringList(sk->listIndex);
+  }
+  const int table = sk->listIndex;
+  if (table > 2) {
+    qCDebug(editorPlacementLog) << "not placed: there is no list for table" << table;
+    return;
+  }
+  QTreeView *view = m_mainLink->stringList(table);
   const auto *model = view ? qobject_cast<tStringTreeModel *>(view->model()) : nullptr;
-  if (!model || !view->isVisible())
+  if (!model) {
+    qCDebug(editorPlacementLog) << "not placed: table" << table << "has"
+                                << (view ? "a list without a string model" : "no list");
     return;
+  }
+  if (!view->isVisible()) {
+    qCDebug(editorPlacementLog) << "not placed: the list of table" << table << "is not visible";
+    return;
+  }
   const QModelIndex index = model->indexOfNode(sk->pNode);
-  if (!index.isValid())
+  if (!index.isValid()) {
+    // A filtered-out row is ordinary; a handle the list does not know is not.
+    qCDebug(editorPlacementLog) << "not placed: the string's row is"
+                                << (model->ownsNode(sk->pNode) ? "filtered out of" : "unknown to")
+                                << "the list of table" << table;
     return;
+  }
   view->scrollTo(index);
   const QRect cell = view->visualRect(index);
   QWidget *viewport = view->viewport();
   // The row spans the viewport's whole width at the cell's height, not only the cell.
   const QRect row(viewport->mapToGlobal(QPoint(0, cell.top())), QSize(viewport->width(), cell.height()));
   const QScreen *s = view->screen();
-  if (!s || row.isEmpty())
+  if (!s || row.isEmpty()) {
+    qCDebug(editorPlacementLog) << "not placed:" << (s ? "the row is empty," : "the list has no screen,") << row;
     return;
+  }
   // The frame is placed, not only the client area: a title bar over the row would hide it.
   // Before the window system has framed the window its frame is unknown, so a title bar's
   // height is assumed at least.
@@ -85,7 +129,12 @@
   const QRect outer = frameGeometry();
   const QMargins frame(std::max(inner.left() - outer.left(), 4), std::max(inner.top() - outer.top(), 32),
                        std::max(outer.right() - inner.right(), 4), std::max(outer.bottom() - inner.bottom(), 4));
-  const QRect placed = editorRectBesideRow(s->availableGeometry(), row, size().grownBy(frame),
-                                           minimumSize().grownBy(frame));
+  const QRect avail = s->availableGeometry();
+  const QSize wanted = size().grownBy(frame);
+  const QSize minimum = minimumSize().grownBy(frame);
+  const QRect placed = editorRectBesideRow(avail, row, wanted, minimum);
+  qCDebug(editorPlacementLog) << "placed" << placeFromRow(placed, row) << "at" << placed << "for row" << row
+                              << "on screen" << s->name() << avail << "wanted" << wanted << "minimum"
+                              << minimum << (inner == outer ? "assumed frame" : "frame") << frame;
   setGeometry(placed.marginsRemoved(frame));
 }
